A trail-walking enemy that finds no floor where the layout places it goes on falling below the level. It is never drawn, yet it holds an object slot that other objects could use. Once it is still in the air past the bottom of the level's layout, it should be removed. Enemies that land, or that are still falling inside the level, should behave as they do now.

While it falls, obj_enemy_trail_walker_init calls obj_floor_distance each frame and tests D1. A negative D1 means the enemy's bottom is in the floor, so D1 is added to obj_y, obj_yvel is cleared and obj_routine moves on by 2. Any other D1 takes the BPL, so obj_routine stays 0 and the same fall runs again next frame. Nothing in that path looks at how far down the enemy is, so one that misses the floor keeps its record for as long as the probe finds nothing.

The limit needs care. bound_bottom is the obvious candidate, but it is the camera's current limit and it eases towards bound_target_bottom. An enemy placed in a part of the level that opens later could be below it and still have a floor to reach. The layout itself gives a fixed limit: layout_row_count is 8 and a chunk is 256 pixels high, so no level data lies at or beyond y $800. I compare obj_y as a signed word, because an enemy that starts slightly above the top has a y such as $FFF0, which means -16 and must not count as far below.

For the removal I write 6 to obj_routine, which is the family's delete routine, so the object goes on its next run. Jumping straight to obj_delete would also work, but that departure would have to account for everything obj_delete changes, whereas this one writes a single byte of the record. The game's code makes no such test, so it goes through kit_departs with a marker that lists flags, cycles and the object table. The store sits between TST and BPL and does replace the flags, but 6 leaves N clear and the test requires D1 to be non-negative, so BPL is taken exactly as before.

Take obj_y at $0810 after the move and D1 at $0020. Today the branch is taken, obj_routine stays 0 and the fall continues; with the new test obj_routine becomes 6. With obj_y at $0300 and the same D1, the test is false and the enemy keeps falling as it does today. If obj_y is $0804 and D1 is -4, the floor has been found, so the enemy still lands at $0800 and goes to routine 2, because I only remove one that is in the air.

A test should pin both sides of the limit, $07FF and $0800, with a non-negative D1, as well as the landing past the limit and the y of $FFF0. With departures forced to the game's choice, obj_routine should stay 0 in the $0800 case. One point still has to be checked: the delete routine probably leaves the respawn flag as it is, so a remembered enemy would not be placed again. That suits this case, since it would only fall through the same gap.

@@ -2,7 +2,7 @@
 // stop and the wait before it turns, the trail it leaves, and the wall check that the
 // guarded walking enemy borrows.
 #include "enemies/trail_walker.h"
-#include "game_ram.h"   // level_frames
+#include "game_ram.h"   // level_frames, layout_row_count
 #include "kit.h"
 #include "objects/display_or_despawn.h"
 #include "objects/obj.h"
@@ -19,10 +19,28 @@
     return jmp_dyn(addr(idx_w(trail_walker_routines, D1)), 14);   // JMP     trail_walker_routines(PC,D1.W)
 }
 
+namespace {
+
+// The level y just below the layout's last row: its rows are chunks 256 pixels high.
+constexpr i32 trail_walker_fall_limit = static_cast<i32>(layout_row_count * 0x100);
+constexpr u8 trail_walker_routine_delete = 6;   // obj_routine of the delete stub
+
+// The init's departure test, made after the floor probe: true for an enemy (A0) that is
+// still in the air (D1, the floor distance, not negative) with its y past the layout's
+// bottom. The y is signed: an enemy above the level's top is not past its bottom.
+bool trail_walker_fell_out() {
+    if (static_cast<i32>(D1.sw()) < 0) return false;
+    const i32 y = static_cast<i32>(sx_w(bus_read16(A0.l() + obj_y)));
+    return y >= trail_walker_fall_limit;
+}
+
+}   // namespace
+
 // $00F630 obj_enemy_trail_walker_init: drawing fields; an object placed with an animation
 // is a trail and goes on as one. The enemy takes its sensor and touch fields and falls
 // until the floor probe finds its bottom in the floor; the landing puts it on the surface
-// and turns it round (the wait turns it back before the first walk).
+// and turns it round (the wait turns it back before the first walk). One that falls out
+// of the level's layout without landing is deleted (native only).
 void obj_enemy_trail_walker_init() {
     move_l(mem_l(A0 + obj_sprite_map), trail_walker_map, 24);             // MOVE.L  #trail_walker_map,$04(A0)
     move_w(mem_w(A0 + obj_tile_base), trail_walker_tile_base, 16);        // MOVE.W  #$04F0,$02(A0)
@@ -37,6 +55,11 @@
     if (jsr(entry::obj_move_fall, 0x00F668, 0x00F66C, 18)) return;        // BSR.W   obj_move_fall
     if (jsr(entry::obj_floor_distance, 0x00F66C, 0x00F672, 20)) return;   // JSR     (obj_floor_distance).L
     tst_w(D1, 4);                                                         // TST.W   D1
+    // (native only, not in the game: an enemy that misses the floor would fall on below the
+    // level and keep its slot, so it goes to its delete routine, and the 6 written leaves N
+    // clear for the BPL that follows; changes: flags, cycles, memory $FFD000-$FFEFFF)
+    if (kit_departs(trail_walker_fell_out()))
+        move_b(mem_b(A0 + obj_routine), trail_walker_routine_delete, 16);
     if (bpl()) goto l_00F68A;                                             // BPL.S   l_00F68A
     add_w(mem_w(A0 + obj_y), D1, 16);                                     // ADD.W   D1,$0C(A0)
     move_w(mem_w(A0 + obj_yvel), 0, 16);                                  // MOVE.W  #0,$12(A0)
